writeAtomically removes its temporary file when a step fails, but not when the process is killed or the machine loses power before the rename. The hidden file then stays in the folder, and later writes of the same name never touch it, so such files can pile up for a target that is rewritten often. A successful write should also clear out abandoned temporary files from earlier writes of that name. It must leave alone files that another writer may still be filling, and trouble while clearing up must not turn a successful write into a failure.

The failure path at the end of writeAtomically already tidies up: if the write, the close or the renameat goes wrong, unlinkat removes the temporary file. That only works while the process is alive to run it. If it is killed after the temporary file exists and before renameat, nothing ever removes that file. The next write draws a fresh random name, so it does not overwrite the old one either.

Take a target called widgets.json. An interrupted write leaves something like .widgets.json.0123456789abcdef.tmp. Under the present lines the next successful write renames its own temporary file and returns true, and the old one is still there. With the new lines, the same write also finds that entry, sees that it is more than an hour old, and unlinks it before returning true.

The names are specific enough to recognise safely. temporaryName builds a dot, the final name, another dot, sixteen hexadecimal digits and .tmp. I want the generator and the recogniser to share that shape, so I move the digits, the digit count and the extension to namespace scope and put the borrowed part into temporaryPrefix. Two separate spellings of the format could drift apart, and then the cleanup would silently match nothing.

The shortening of long names has to come out the same as before. Today the suffix is 21 characters, so room is 255 - 1 - 21 = 233. In temporaryPrefix the two dots, the sixteen digits and the four characters of .tmp are subtracted from 255, which again gives 233. A final name of 250 characters therefore still yields a temporary name of exactly 255. One consequence is that two long names sharing their first 233 characters also share a prefix, so a write of one can clear leftovers of the other. That is harmless, because those files are abandoned by the same rule.

isTemporaryName checks the exact length, the prefix, the extension and that the middle part holds nothing but digits from the table. For widgets.json the prefix has 14 characters, so only entries of 34 characters qualify. A file such as .widgets.json.backup.tmp is too short and is kept. The temporary files of other.json have 32 characters and fail on the length. I prefer this to sweeping everything that ends in .tmp, since the folder may hold files that belong to somebody else.

A matching name alone does not prove that a file is abandoned, because a second process may be writing the same target right now. I therefore require a modification time more than an hour in the past. A live writer keeps that time recent while it writes, and an hour is generous for small files like these. If the clock jumps forward or a writer stalls that long, the worst case is that its renameat fails and it returns false, leaving the target as the other writer put it. Locking would be stricter, but it needs a lock file or a lock on the folder, which is a lot of machinery for tidying up.

The sweep belongs after a successful renameat. At that point the new contents are in place, so removeLeftovers can return void and swallow its own errors without affecting the result. Running it first would delay the write, and running it on the failure path could disturb errno for a caller that looks at it. A folder that can be written but not read simply gets no cleanup, because openat fails and the function returns.

Everything stays relative to the folder descriptor, as the rename already does. That descriptor may have been opened with O_PATH, which cannot be listed, so I open "." through it with O_RDONLY and hand the result to fdopendir. closedir then closes that new descriptor, while the caller's own one stays open. If fdopendir fails, I close the new descriptor by hand. The fstatat call uses AT_SYMLINK_NOFOLLOW and accepts only regular files, so a link or a folder with a matching name is left alone.

The price is one directory listing per successful write. The widget placements and the declarations resource are each written to a path that probably stays the same between runs, and they are the ones that gain. Command files carry a uuid in their names, so their writes will rarely find anything to remove and still pay for the listing. I accept that, because each of these writes already waits for an fsync, which probably outweighs reading a modest folder.

A test should plant a matching file with its modification time set two hours back, write the target, and expect the planted file to be gone and the new contents to be in place. Beside it should stand entries that must survive: a matching file with a current time, an old one for a different target, an old one with a non-hexadecimal character among the sixteen, and an old symbolic link with a matching name. A target of 250 characters is worth including too, since it covers the shortened prefix both when the name is made and when it is recognised.

@@ -2,12 +2,15 @@
 
 #include "platform/foundation/RandomBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -17,23 +20,32 @@
 // Longest file name the usual Linux file systems accept.
 constexpr std::size_t maximumNameLength = 255;
 
+// A temporary name ends in this many random hexadecimal digits and the extension.
+constexpr char digits[] = "0123456789abcdef";
+constexpr std::size_t randomLength = 16;
+constexpr std::string_view temporaryExtension = ".tmp";
+
+// What the temporary names for a final name start with. The borrowed part is shortened so that
+// a long final name still leaves a valid temporary name.
+std::string temporaryPrefix(const std::string& finalName) {
+    constexpr std::size_t room = maximumNameLength - 2 - randomLength - temporaryExtension.size();
+    return "." + finalName.substr(0, room) + ".";
+}
+
 // A hidden name that no reader looking for the final name's extension will pick up, unique
 // thanks to 64 random bits.
 std::optional<std::string> temporaryName(const std::string& finalName) {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, randomLength / 2> random{};
     if (!randomBytes(random)) {
         return std::nullopt;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string suffix = ".";
+    std::string name = temporaryPrefix(finalName);
     for (std::uint8_t byte : random) {
-        suffix.push_back(digits[byte >> 4]);
-        suffix.push_back(digits[byte & 0x0F]);
+        name.push_back(digits[byte >> 4]);
+        name.push_back(digits[byte & 0x0F]);
     }
-    suffix += ".tmp";
-    // Shorten the borrowed part so that a long final name still leaves a valid temporary name.
-    std::size_t room = maximumNameLength - 1 - suffix.size();
-    return "." + finalName.substr(0, room) + suffix;
+    name += temporaryExtension;
+    return name;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -66,6 +78,43 @@
         }
     }
     return -1;
+}
+
+// Whether temporaryName could have made `entry` from the final name that `prefix` belongs to.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + randomLength + temporaryExtension.size() &&
+           entry.starts_with(prefix) && entry.ends_with(temporaryExtension) &&
+           entry.substr(prefix.size(), randomLength).find_first_not_of(digits) ==
+               std::string_view::npos;
+}
+
+// Seconds without a change after which a temporary file counts as abandoned by its writer.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes of the same final name left behind. This
+// is only tidying up, so errors are ignored.
+void removeLeftovers(int folder, const std::string& finalName) {
+    // `folder` may be an O_PATH descriptor, which cannot be listed: open the folder through it.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(finalName);
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status{};
+        if (isTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 bool isPlainName(std::string_view name) {
@@ -104,6 +153,7 @@
     written = ::close(fd) == 0 && written;
     // Both names are single components of the same folder: renameat follows no link in them.
     if (written && ::renameat(folder, temporary.c_str(), folder, finalName.c_str()) == 0) {
+        removeLeftovers(folder, finalName);
         return true;
     }
     ::unlinkat(folder, temporary.c_str(), 0);
